In the shell list view, turning the mouse wheel with Ctrl held has no zoom meaning: the turn goes to the inherited handling like any other wheel message. Users of file lists expect it to change how large the items are shown. Please make Ctrl+wheel step the list from jumbo, extra large and default icons through small icons and list to report, and back when the wheel turns the other way, stopping at either end. It should also work when the container receives the wheel message. A Ctrl turn is then consumed. A plain wheel turn and design time stay as they are.

At present neither window procedure treats the wheel specially. In `TcxInnerShellListView::WndProc` a wheel message does not match the button-press test for automatic dragging, so it goes straight to the inherited `WndProc`, whether or not Ctrl is held. In the container, the message is offered to `ForwardShellViewMessage` and otherwise goes to `TcxListViewContainer::WndProc`. The view style and the large icon size both have public setters, so the program can change them, but the user has no wheel gesture for it.

The two settings together form one natural scale. `lvsIcon` has three sizes, `isJumbo`, `isExtraLarge` and `isDefault`, and below them come `lvsSmallIcon`, `lvsList` and `lvsReport`. I put these six steps in a table ordered from largest to smallest, so a wheel notch is simply a move of one entry. Stepping only through the four styles would be shorter, but zooming in would then stop at whatever icon size happens to be set, although larger ones exist.

The icon size matters only for the three `lvsIcon` entries. When I look up the current step I therefore compare the size only if the style is `lvsIcon`, and I set the size only when the target is an icon step. A list in report style with `isJumbo` set is still found at the report step, and its size stays untouched until the user zooms into icons. It then enters at `isDefault`, the nearest icon step, and grows from there. The size is set before the style, so the icon view appears with the right size at once.

Taking concrete values, a `WParam` of 0x00780008 means a delta of 120 with the Ctrl bit set. With the list in `lvsReport`, the present code passes this to the inherited handling and makes no style change of its own. With the new code the list moves from index 5 to index 4, which is `lvsList`. A delta of -120 on `lvsIcon` with `isDefault` moves from index 2 to index 3, `lvsSmallIcon`. A fast turn of 360 at `isExtraLarge` would compute index -2, and clamping makes it 0, which is `isJumbo`.

Precise wheels and touchpads can send deltas below 120. Treating each message as a full step would race through the whole scale, while dividing each delta by 120 separately would ignore them all. So I add the parts up: two deltas of 60 make one step, and the remainder after a step is kept. The sum starts again when the direction reverses or another list receives the turn. It lives in static variables inside the helper, because one running total is enough for one wheel and the class then needs no new field. This relies on window messages being handled on the UI thread, as is normal for controls.

Both window procedures need the check. The inner list probably receives most wheel messages, but the container can get one as well, for example when the pointer is over its own scroll bars. The helper is a file-local function that takes the container, and the inner list gets that with a `dynamic_cast` of `FContainer`, so an inner list in no container or in another kind keeps the inherited behaviour. After a Ctrl turn both callers run `InnerScrollBarsChanged`, since a change of icon size alters the extent of the content just as a change of style does.

A Ctrl turn counts as handled even at either end of the scale or while a notch is still incomplete. Otherwise the list could suddenly start scrolling once it reaches `isJumbo`. The consequence is that wheel handling further up the inherited chain no longer gets Ctrl turns. At design time the helper declines the message, so the designer's wheel handling is unaffected.

Tests should send `WM_MOUSEWHEEL` to the inner list and pin down the full walk in both directions, the stop at both ends, two half notches making one step, and a half notch followed by a reversal making none. They should also check that a turn without Ctrl leaves style and size alone, and that a message sent to the container has the same effect. How the icon sizes look while thumbnails are shown still has to be checked, because the thumbnail size probably governs the picture there.

@@ -1,9 +1,58 @@
 // The shell list view control: the inner list's folder while it has no window, and the
-// container that hands the list's events on as its own.
+// container that hands the list's events on as its own. Ctrl with the mouse wheel steps the list
+// through its icon sizes and view styles.
 
 #include "controls/shell/cxShellListView.h"
 
 #include "platform/win/Windows.h"
+
+#include <algorithm>
+
+// ---- Ctrl with the mouse wheel
+
+namespace {
+
+struct TWheelZoomStep {
+    TcxListViewStyle Style;
+    TcxShellIconSize IconSize;  // counts with lvsIcon only
+};
+
+// From the largest items to the smallest.
+constexpr TWheelZoomStep WheelZoomSteps[] = {{lvsIcon, isJumbo},        {lvsIcon, isExtraLarge}, {lvsIcon, isDefault},
+                                             {lvsSmallIcon, isDefault}, {lvsList, isDefault},    {lvsReport, isDefault}};
+constexpr Integer LastWheelZoomStep = 5;
+constexpr Integer WheelNotch = 120;  // the delta of one full notch
+
+// True for a wheel turn with Ctrl held, which is used up here even when the view stays as it is.
+bool ZoomByWheel(const TMessage& Message, TcxCustomShellListView* AView) {
+    if (Message.Msg != WM_MOUSEWHEEL || !AView || AView->ComponentState().Contains(csDesigning)) return false;
+    if (!KeysToShiftState(Message.WParam & 0xFFFF).Contains(ssCtrl)) return false;
+    // Fine wheels report parts of a notch, which add up until the direction or the view changes.
+    static const TcxCustomShellListView* turnedView = nullptr;
+    static Integer turned = 0;
+    const Integer delta = static_cast<SmallInt>(Message.WParam >> 16);
+    if (turnedView != AView || (delta < 0) != (turned < 0)) turned = 0;
+    turnedView = AView;
+    turned += delta;
+    const Integer notches = turned / WheelNotch;
+    turned %= WheelNotch;
+
+    const TcxListViewStyle style = AView->ListViewStyle();
+    const TcxShellIconSize size = AView->IconOptions()->Size();
+    Integer current = 0;
+    while (current < LastWheelZoomStep && (WheelZoomSteps[current].Style != style ||
+                                           (style == lvsIcon && WheelZoomSteps[current].IconSize != size)))
+        ++current;
+    const Integer target = std::clamp<Integer>(current - notches, 0, LastWheelZoomStep);
+    if (target == current) return true;
+    // The size comes first, so the icon view appears with the right one.
+    const TWheelZoomStep& step = WheelZoomSteps[target];
+    if (step.Style == lvsIcon) AView->IconOptions()->SetSize(step.IconSize);
+    if (step.Style != style) AView->SetListViewStyle(step.Style);
+    return true;
+}
+
+}  // namespace
 
 // ---- TcxInnerShellListView
 
@@ -139,6 +188,10 @@
         FContainer->BeginDrag(false);
         return;
     }
+    if (ZoomByWheel(Message, dynamic_cast<TcxCustomShellListView*>(FContainer))) {
+        FContainer->InnerScrollBarsChanged();
+        return;
+    }
     TcxCustomInnerShellListView::WndProc(Message);
     // The inherited handling comes first, so the scroll bars are measured after it has dealt with
     // the change.
@@ -310,6 +363,11 @@
 }
 
 void TcxCustomShellListView::WndProc(TMessage& Message) {
+    // The wheel may also be turned over the container's own parts, such as its scroll bars.
+    if (ZoomByWheel(Message, this)) {
+        InnerScrollBarsChanged();
+        return;
+    }
     // A message that the forwarding reports as handled does not reach the container's own
     // handling.
     if (!ForwardShellViewMessage(Message, InnerListView())) TcxListViewContainer::WndProc(Message);
